RichSlider is a 0 to 100 control, but it misbehaves when its owner passes setValue a number outside that range. At 150 the label reads "150" and minus requests 149; at -5 the label reads "-5" and plus requests -4. The buttons thus ask the owner to store values that the slider cannot represent.

A value beyond an end should appear on the track and in the label as the nearer end, and the buttons should step from that end. value() must still return what the owner passed, and values within the range must behave as they do today.

RichSlider has a fixed range, given by SliderTrack::kMinimum and SliderTrack::kMaximum, which are 0 and 100. The present code applies that range in only one direction per button. The minus handler checks that _value - 1 is at least kMinimum, and the plus handler checks that _value + 1 is at most kMaximum. Each check guards the end towards which its button moves. Neither considers that _value may already lie beyond the opposite end.

setValue is how such a value gets in. It stores the argument, hands the same number to the track and rounds it for the label, without comparing it with the range. The frequency mix dialogs pass mix.front() and mix.rear() straight to it. Those numbers are probably within 0 to 100 in normal use, but nothing in the slider relies on that or enforces it. The existing comment about -0.3 also shows that a number slightly below the range was already considered, though only for how the label prints.

With setValue(150), the label shows "150" today. Minus computes 149, finds it at least 0 and reports it, so the owner receives a request that is itself out of range. Plus computes 151 and reports nothing. With setValue(-5), the label shows "-5", plus reports -4, and minus is silent because -6 is below 0. In both cases the one working button walks back through numbers that the control does not have, one press at a time.

I want a single notion of the position the slider is really at, namely the owner's value limited to the range, and I want the track, the label and both buttons to use it. A small helper in the anonymous namespace, built on std::clamp and the two SliderTrack constants, expresses that. After this, 150 is shown as "100", minus reports 99 and plus stays silent because 101 is too high. At -5 the label shows "0", plus reports 1 and minus stays silent because -1 is too low.

The simplest alternative is to limit the number once in setValue and store the result in _value. I decide against it because value() returns _value, and the owner is the one who keeps the real number. If value() returned 100 after the owner passed 150, any code that compares the two would see a change that nobody requested. Another option is to give each button a second bound and drop a request that is still out of range. At 150 that would leave both buttons dead, which is worse for the user than stepping from the end.

Values inside the range must not change. std::clamp returns them as they are, so 41.6 still shows 42 and plus still reports 42.6. The rule that a step past an end is dropped instead of shortened also stays, so minus at 0.5 still reports nothing. What does change is the result just outside an end. At -0.3 plus reports 0.7 today and will report 1, and at 100.4 minus reports 99.4 today and will report 99. Both new results match a step from the end that the user sees.

The negative zero correction in setValue has to stay, but its explanation no longer holds. A value of -0.3 becomes 0.0 before it is rounded, so it cannot produce negative zero any more. An owner can still pass -0.0, however. It compares equal to the lower bound, so std::clamp returns it unchanged, and std::round keeps its sign. The comment should name that case. The opening comment also needs care, because it says that setValue brings the stored value, the track and the label into line, and beyond an end the stored value will now differ from the other two on purpose.

A test should set 150 and -5 and check valueText(), the value the track holds, the request from each button, and that value() still returns the number passed in. It should also set exactly 0 and 100, where one button reports 1 or 99 and the other reports nothing. Finally, 41.6 and 0.5 are worth pinning down, so that limiting the value is shown to leave fractional steps and dropped steps alone.

@@ -1,8 +1,9 @@
 /*
  * Arranges a minus button, a track and a plus button above a number label and turns input on them
  * into value requests that pass through report. A request changes nothing on screen by itself: the
- * new value appears once the owner answers with setValue, which brings the stored value, the track
- * and the label into line together.
+ * new value appears once the owner answers with setValue, which stores it and shows it on the track
+ * and in the label. The value is stored as the owner gave it, but one beyond an end of the range is
+ * shown as that end, and the buttons step from there.
  */
 #include "ui/widgets/rich_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvell {
@@ -20,6 +22,13 @@
 namespace {
 constexpr int kButtonSize = 30;
 const QColor kButtonColor(0xEE, 0xEE, 0xEE);
+
+// The value the slider stands at for an owner's value: the same inside the range, the nearer end
+// outside it. The track, the label and both buttons go by it.
+double nearestInRange(double value)
+{
+    return std::clamp(value, SliderTrack::kMinimum, SliderTrack::kMaximum);
+}
 } // namespace
 
 RichSlider::RichSlider(QWidget* parent) : QWidget(parent)
@@ -30,18 +39,22 @@
     _minus = new IconButton(MaterialIcons::kRemoveCircleOutline, kButtonSize, kButtonColor, this);
     _minus->setObjectName(QStringLiteral("minus"));
     _minus->setFixedSize(kButtonSize, kButtonSize);
+    // Both buttons step from the nearest value in the range, so an owner's value beyond an end never
+    // leads to a request beyond it: at 150 minus reports 99, at -5 plus reports 1.
     // A step that would pass the end is dropped, not shortened: at 0.5 the result would be -0.5,
     // so nothing is reported.
     _minus->setOnPressed([this] {
-        if (_value - 1 >= SliderTrack::kMinimum)
-            report(_value - 1);
+        const double target = nearestInRange(_value) - 1;
+        if (target >= SliderTrack::kMinimum)
+            report(target);
     });
     _plus = new IconButton(MaterialIcons::kAddCircleOutline, kButtonSize, kButtonColor, this);
     _plus->setObjectName(QStringLiteral("plus"));
     _plus->setFixedSize(kButtonSize, kButtonSize);
     _plus->setOnPressed([this] {
-        if (_value + 1 <= SliderTrack::kMaximum)
-            report(_value + 1);
+        const double target = nearestInRange(_value) + 1;
+        if (target <= SliderTrack::kMaximum)
+            report(target);
     });
     _track = new SliderTrack(this);
     _track->setOnChanged([this](double value) { report(value); });
@@ -73,12 +86,14 @@
 
 void RichSlider::setValue(double value)
 {
+    // Kept as given, even beyond an end: value() returns the owner's number, not the one shown.
     _value = value;
-    _track->setValue(value);
+    const double inRange = nearestInRange(value);
+    _track->setValue(inRange);
     // Only the label is rounded. At 41.6 it shows 42, while plus still reports 42.6.
-    double shown = std::round(value);
-    // Rounding -0.3 gives negative zero, which equals 0.0 but could print as "-0"; the assignment
-    // makes it positive.
+    double shown = std::round(inRange);
+    // A negative zero from the owner counts as in range and keeps its sign when rounded. It equals
+    // 0.0 but could print as "-0"; the assignment makes it positive.
     if (shown == 0.0)
         shown = 0.0;
     _valueBox->setText(QString::number(shown, 'f', 0));
